The play list loses its place. When a label is on the list more than once, playback jumps back to the first occurrence, so the labels after the repeat are never reached. When a new list is set without force and the playing track is on it, the next track does not follow from that track. Playback should go on from the place of the current track.

The play list depends on position_ naming the entry that is playing, because the end of a pass adds 1 to it, wraps round and plays the label found there. Two places break this. playMusic always resets position_ to the first match that std::find returns, even when the caller has just set the position itself. playMusicList replaces playList_, but when it decides not to interrupt the current track it leaves position_ as the previous list had it.

The first fault shows with the list A, B, A, C, all known to the repertoire. The passes move from position 0 to 1 and then to 2, which is A again. playMusic searches for A, finds it at 0 and moves the position back, so B follows and C is never played. With the change, the entry at position 2 already holds the requested label, so the position stays at 2 and the next pass plays C at position 3. The second fault shows when B is playing, position_ is 0 and the list A, B, C is set without force. Today the next pass moves to 1 and plays B again. With the change, position_ becomes 1 at once and C follows.

I could make the end of a pass start the track without going through playMusic, which would cure the automatic advance. However, a caller that asks for the label already playing at a later occurrence would still be sent back to the first one, and the unforced list would still be wrong. Both places need the same answer, namely where a label stands on the list given the current position, so one small local function serves them. It keeps the current position if that entry holds the label, and otherwise takes the first match as today. A requested label that differs from the current entry therefore still goes to its first occurrence.

Keeping the current entry also matters for the unforced list. If a caller sends the same list again while the second A is playing, searching from the start would throw the position back to 0. The old position may lie beyond the end of a shorter new list, so the function checks the bound before it reads the entry. If the current entry names a label that the repertoire lacks, an unforced list moves the position back to the track that is actually playing, which is the place I want to continue from. A forced list, a stopped player or a track that is not on the list still starts at position 0, and a label outside the list still ends list play.

Tests should send the player's SoundComplete event and check playListPosition and getMusicPlayLabel. One case should run A, B, A, C through to C and back to A. Another should set a list without force while its middle track is playing, including after a longer list has left a larger position behind, and expect the following label next. A third should send a list with a repeated label again and check that the position does not move.

@@ -139,13 +139,26 @@
   trackText_->setText(label_);
 }
 
+namespace {
+
+// Where a label stands on a play list; the list's size when it is not on it. A label may be there
+// more than once, so the current position is kept when it holds the label, and only otherwise is
+// the first occurrence taken. The current position may come from an older, longer list.
+std::size_t listPosition(const std::vector<std::string>& list, const std::string& label, std::size_t current) {
+  if (current < list.size() && list[current] == label) return current;
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), label) - list.begin());
+}
+
+}  // namespace
+
 // A label missing from the repertoire leaves the current track playing. The play list is checked
-// even so: a label on it moves the position there, and one outside it ends the list.
+// even so: a label on it moves the position there, unless the position is already at an entry with
+// that label, and one outside it ends the list.
 void MusicPanel::playMusic(const std::string& label, bool forced) {
   if (int i = find(label); i >= 0) playMusicIndex(i, forced);
   if (playList_.empty()) return;
-  auto it = std::find(playList_.begin(), playList_.end(), label);
-  if (it != playList_.end()) position_ = static_cast<std::size_t>(it - playList_.begin());
+  const std::size_t place = listPosition(playList_, label, position_);
+  if (place < playList_.size()) position_ = place;
   else playList_.clear();
 }
 
@@ -153,12 +166,15 @@
   playList_ = labels;
   // An empty list ends list play, and the current track goes on looping.
   if (playList_.empty()) return;
-  const bool inList = std::find(playList_.begin(), playList_.end(), label_) != playList_.end();
-  // Without force, a playing track that is also on the new list is not interrupted.
-  if (forced || !inList || player_->getState() == MediaPlayer::STOP) {
-    position_ = 0;
-    playMusic(playList_.front(), true);
-  }
+  const std::size_t place = listPosition(playList_, label_, position_);
+  // Without force, a playing track that is also on the new list is not interrupted. The position
+  // moves to it, so that the label after it comes next.
+  if (!forced && place < playList_.size() && player_->getState() != MediaPlayer::STOP) {
+    position_ = place;
+    return;
+  }
+  position_ = 0;
+  playMusic(playList_.front(), true);
 }
 
 void MusicPanel::onPassEnd() {
@@ -166,7 +182,8 @@
     // Wraps round, so with three labels position 2 is followed by 0, and a single label starts
     // again.
     position_ = (position_ + 1) % playList_.size();
-    // Forced, since the next label may be the one just played.
+    // Forced, since the next label may be the one just played. The position set above stays, even
+    // when the label is also on the list further up.
     playMusic(playList_[position_], true);
   }
   // Sent after the change, so a listener that asks for the label gets the new track.
